The base-display page mishandles stored values it has no choice for. If a stored seconds or top position for numeric or short-answer polls is not in its combo, the combo goes blank without any message, and saving then passes a huge wrapped number to the settings. An unknown multiple-choice display code is also skipped silently. Such a seconds or top position should show the page's usual default, and a combo with nothing selected should leave its stored setting alone on save. The debug log should name the offending value or combo, so that a damaged course configuration can be diagnosed.

The weak spot is the way the four combos `num_sec`, `num_top`, `alpha_sec` and `alpha_top` are loaded and read back. `retrieveSettings` casts whatever `getNumSecIdx`, `getNumTopIdx` and their alpha counterparts return to int and gives it straight to `setCurrentIndex`. Qt does not reject a position that the combo lacks: it clears the selection, and `currentIndex` becomes -1. The user sees an empty box, and nothing says why.

Saving makes it worse. `saveSettings` casts `currentIndex()` to unsigned int, so the -1 becomes 4294967295 with a 32-bit unsigned int, and that number goes to `setNumSecIdx` or one of its siblings. The button groups next to these calls already guard against this with `qMax(0, ...)`, but the combos have no such protection. What the setters do with such a number still has to be checked, but the page should not send it in the first place.

Suppose `num_top` has five entries and the stored position is 12. Today the combo ends up at -1, and the next save passes 4294967295 to `setNumTopIdx`. With the new code, 12 fails the comparison with `count()`, the log gets a warning that contains 12 and `num_top`, and the combo shows position 1. A save then passes 1, which is exactly what the user sees. A stored position of 3 is inside the range and still selects entry 3 with no message.

For the fallback I use what `setDefaultValues` already chooses: `FiveSeconds` for the seconds combos and position 1 for the top combos. Falling back to 0, as the button groups do, would be shorter, but the page would then have two different ideas of a default. Since position 1 is now needed in both functions, I give it the name `DefaultTopIndex` and use it in `setDefaultValues` too, so that the two cannot drift apart. The values that `setDefaultValues` sets stay the same.

On the way back I prefer skipping the write to inventing a value. When `currentIndex()` is negative there is no choice to store, so the setter is not called, the existing setting survives, and the log names the combo. After the load fix this should be rare: it needs an empty combo or code that clears the selection. An empty combo is also a case where the fallback cannot be selected, and there the save guard keeps the stored value intact. The helper takes a pointer to the setter, so all four combos follow the same rule, and for a valid selection the setters are still called in the same order with the same positions.

The multiple-choice switch has a related gap: its `default` branch only breaks. A stored code of 7, for instance, leaves the buttons showing whatever they showed before, and nobody can tell that from a normal load. I keep that behaviour, because it looks deliberate and other code may depend on it, and I only add a warning with the code. Picking a mode here would change what the page shows and what a later save stores, which goes beyond reporting the problem.

The messages go through `TYO7_DEBUG`, the application's usual debug logging, so they are formatted only while its category is enabled. A message box would be wrong here, because loading also happens when the language changes, and the user would probably be interrupted repeatedly by something they cannot act on. The combo's `objectName()` identifies the field, since the generated form code sets it from the form.

A test should store or simulate an out-of-range position, load the page, and check that the affected combo shows its default and that a save passes on that position. Another should set a combo to -1, save, and confirm that the previous setting is unchanged. In-range positions at both ends, 0 and `count() - 1`, should still load and save unchanged, because the comparison is a strict less-than. For an unknown multiple-choice code, the test should confirm that the checked button does not move.

@@ -18,6 +18,35 @@
 // values are the positions in the mc_detail combo.
 enum McMode { McNumber = 0, McPercentage = 1, McBoth = 2 };
 enum PeriodIndex { TwoSeconds = 0, FiveSeconds = 1, TenSeconds = 2 };
+
+// Position the num_top and alpha_top combos show by default.
+const int DefaultTopIndex = 1;
+
+// Selects a stored position in a combo. A position the combo does not have would clear its
+// selection, so the fallback is selected instead and the stored value is logged.
+void selectStoredIndex(QComboBox *combo, unsigned int index, int fallback)
+{
+    if (index < static_cast<unsigned int>(combo->count())) {
+        combo->setCurrentIndex(static_cast<int>(index));
+        return;
+    }
+    TYO7_DEBUG() << "Warning: Stored index" << index << "is not in" << combo->objectName()
+                 << "! show index" << fallback;
+    combo->setCurrentIndex(fallback);
+}
+
+// Hands a combo's position to the setter. Without a selection there is nothing to store, so the
+// setting keeps its value and the combo is logged.
+void storeSelectedIndex(const QComboBox *combo, TallyoSettings *settings,
+                        void (TallyoSettings::*setter)(unsigned int))
+{
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        TYO7_DEBUG() << "Warning: Nothing selected in" << combo->objectName() << "! keep stored value";
+        return;
+    }
+    (settings->*setter)(static_cast<unsigned int>(index));
+}
 } // namespace
 
 BaseDisplayPage::BaseDisplayPage(TallyoSettings *settings, QWidget *parent)
@@ -86,6 +115,8 @@
         break;
     }
     default:
+        TYO7_DEBUG() << "Warning: Unknown multiple choice display code" << m_settings->getMcBaseDisplay()
+                     << "! leave the buttons unchanged";
         break;
     }
 }
@@ -100,12 +131,12 @@
     retrieveMultipleChoice();
 
     (m_settings->getNumBaseDisplay() ? ui->num_perc : ui->num_num)->setChecked(true);
-    ui->num_sec->setCurrentIndex(static_cast<int>(m_settings->getNumSecIdx()));
-    ui->num_top->setCurrentIndex(static_cast<int>(m_settings->getNumTopIdx()));
+    selectStoredIndex(ui->num_sec, m_settings->getNumSecIdx(), FiveSeconds);
+    selectStoredIndex(ui->num_top, m_settings->getNumTopIdx(), DefaultTopIndex);
 
     (m_settings->getAlphaBaseDisplay() ? ui->alpha_perc : ui->alpha_num)->setChecked(true);
-    ui->alpha_sec->setCurrentIndex(static_cast<int>(m_settings->getAlphaSecIdx()));
-    ui->alpha_top->setCurrentIndex(static_cast<int>(m_settings->getAlphaTopIdx()));
+    selectStoredIndex(ui->alpha_sec, m_settings->getAlphaSecIdx(), FiveSeconds);
+    selectStoredIndex(ui->alpha_top, m_settings->getAlphaTopIdx(), DefaultTopIndex);
 
     // In multiple-choice-only mode the numeric and short-answer groups are hidden, yet
     // saveSettings still stores their values.
@@ -134,12 +165,12 @@
 
     // qMax keeps the -1 of an unchecked group from wrapping to a huge unsigned value.
     m_settings->setNumBaseDisplayIdx(static_cast<unsigned int>(qMax(0, ui->numBtnGrp->checkedId())));
-    m_settings->setNumSecIdx(static_cast<unsigned int>(ui->num_sec->currentIndex()));
-    m_settings->setNumTopIdx(static_cast<unsigned int>(ui->num_top->currentIndex()));
+    storeSelectedIndex(ui->num_sec, m_settings, &TallyoSettings::setNumSecIdx);
+    storeSelectedIndex(ui->num_top, m_settings, &TallyoSettings::setNumTopIdx);
 
     m_settings->setAlphaBaseDisplayIdx(static_cast<unsigned int>(qMax(0, ui->alphaBtnGrp->checkedId())));
-    m_settings->setAlphaSecIdx(static_cast<unsigned int>(ui->alpha_sec->currentIndex()));
-    m_settings->setAlphaTopIdx(static_cast<unsigned int>(ui->alpha_top->currentIndex()));
+    storeSelectedIndex(ui->alpha_sec, m_settings, &TallyoSettings::setAlphaSecIdx);
+    storeSelectedIndex(ui->alpha_top, m_settings, &TallyoSettings::setAlphaTopIdx);
 }
 
 void BaseDisplayPage::setDefaultValues()
@@ -149,10 +180,10 @@
     showMcDetail(false);
     ui->num_num->setChecked(true);
     ui->num_sec->setCurrentIndex(FiveSeconds);
-    ui->num_top->setCurrentIndex(1);
+    ui->num_top->setCurrentIndex(DefaultTopIndex);
     ui->alpha_num->setChecked(true);
     ui->alpha_sec->setCurrentIndex(FiveSeconds);
-    ui->alpha_top->setCurrentIndex(1);
+    ui->alpha_top->setCurrentIndex(DefaultTopIndex);
 }
 
 void BaseDisplayPage::retranslate()
